The three J10 pages behind the car interior, on the airbag, the belt warning lamp and the seat belt, are text only. A learner who opens one of them from the drawing loses sight of the part that the text describes. Each of these pages should also show its own part of the interior, below the text and above the link back, at natural size and with a thin frame in the blue of the lesson. The part must look the same as in the full drawing, so that the two are easy to match. The existing texts, links and full picture should stay as they are.

The J10 folder gets one picture of the car interior, ABITACOLO.PNG, and the sub-pages AIRBAG.HTML, SPIA.HTML and CINTURA.HTML. The bodies of those sub-pages end in a paragraph or a list followed directly by back, with no picture in between. The only lesson image saved beside them is the full interior, and PW.BMP is just the thumbnail. So the page about the lamp describes a red light on the dashboard without showing it, although the program has already drawn that light.

The cheapest source for the missing pictures is the drawing itself. I could write three new drawing functions, but they would repeat the shapes of carInterior() and would drift away from it as soon as somebody moved the seat or recoloured the lamp. Cutting rectangles out of the finished image with QImage::copy keeps every detail identical to the full picture. Showing ABITACOLO.PNG again on each sub-page would need no new files, but it would not single out the part that the text is about, and it would take 270 pixels of height each time.

The cuts need rectangles in the picture's own pixels. The wheel's rim is centred at 150,160 with radius 85 and a 14-pixel pen, so it reaches from 58 to 242 across and from 68 to 252 down, and a 200 by 200 square starting at 50,60 holds it with a small margin. The lamp and its label fit in 140 by 80 from 280,100. That rectangle ends just before x = 420, where the text box of the "Cintura" label begins, so no piece of that label gets in. The belt cut starts at 410,110, measures 150 by 160 and ends exactly at the right and bottom edges of the 560 by 270 picture. It includes the "Cintura" label, whose box starts at y = 120.

I keep these rectangles as constants next to the drawing, because they depend on its shapes in the same way as the areas of the image map do. The same constant serves both the cut and the width and height attributes in the HTML. If the two were typed separately, a later change to one of them would make the browser widget stretch the picture, and nothing would report it.

For SPIA.HTML, the present body goes from the note ending in "(argomento J11).</p>" straight to back. With the new code, the paragraph <p align="center"><img src="SPIA.PNG" width="140" height="80"></p> stands between them. For AIRBAG.HTML, the closing </ul> is followed today by back, and afterwards by the same kind of paragraph naming AIRBAG.PNG at 200 by 200. I put the picture after the text so that the wording still comes first and the existing string literals remain untouched.

The frame follows the one that thumbnail draws: a 2-pixel pen in QColor(28, 79, 140), on a rectangle inset by one pixel. That colour is the same as the #1c4f8c used for the titles of these pages. The frame covers the outermost pixels of the cut, which is harmless because the margins hold only background, the plain edge of the seat or the bottom tip of the belt. copy returns a separate image, so painting the frame does not mark the interior that is saved as ABITACOLO.PNG.

The interior is now needed four times, so I draw it once into a local before the saves and pass that image on. The three new saves join the existing && chain after ABITACOLO.PNG, so they stop at the first failure and hand over error just as the saves around them do. The generator calls writeHtmlPages with the two folders and the error pointer, and that call needs no change. The only visible differences are three more PNG files in the J10 folder and the new paragraph on each of the three sub-pages.

A test should write the pages and check that AIRBAG.PNG, SPIA.PNG and CINTURA.PNG load at 200 by 200, 140 by 80 and 150 by 160, and that each sub-page names its own file with the same numbers. It should also compare pixels inside the frame: the one at 70,28 in SPIA.PNG must equal the one at 350,128 in ABITACOLO.PNG. That pins down the offset as well as the size. It is also worth checking that the outer edge of ABITACOLO.PNG carries no blue frame.

@@ -217,6 +217,37 @@
     return img;
 }
 
+// The parts of carInterior() that the sub-pages of J10 show, in the picture's pixels. Like the
+// map's areas, they must follow the shapes drawn there.
+// The steering wheel: its rim, pen included, spans 58..242 × 68..252.
+constexpr QRect kAirbagPart(50, 60, 200, 200);
+// The warning lamp and its label, stopping short of the "Cintura" label at x = 420.
+constexpr QRect kSpiaPart(280, 100, 140, 80);
+// The seat, the belt and its label, up to the picture's right and bottom edges.
+constexpr QRect kCinturaPart(410, 110, 150, 160);
+
+// One part cut out of the interior, unscaled, in a frame of the J10 pages' blue.
+QImage interiorDetail(const QImage& interior, const QRect& part)
+{
+    // copy() gives an image of its own, so the frame does not mark the whole picture.
+    QImage img = interior.copy(part);
+    QPainter p(&img);
+    p.setPen(QPen(QColor(28, 79, 140), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(img.rect().adjusted(1, 1, -1, -1));
+    return img;
+}
+
+// The paragraph that shows such a part, saved as `file` beside the page. The size comes from the
+// rectangle of the cut, so the picture is never stretched.
+QString detailImage(const QString& file, const QRect& part)
+{
+    return QStringLiteral("<p align=\"center\"><img src=\"%1\" width=\"%2\" height=\"%3\"></p>")
+        .arg(file)
+        .arg(part.width())
+        .arg(part.height());
+}
+
 // An 80 x 60 thumbnail for the previews: the page's colour and a word.
 QImage thumbnail(const QColor& colour, const QString& word)
 {
@@ -294,13 +325,13 @@
                        "<li>Non si tiene il volante con le braccia tese né troppo vicino al petto.</li>"
                        "<li>Con l'airbag del passeggero <b>attivo</b> non si monta un seggiolino "
                        "rivolto all'indietro sul sedile anteriore.</li></ul>") +
-            back);
+            detailImage(QStringLiteral("AIRBAG.PNG"), kAirbagPart) + back);
     const QString spia = page(
         QStringLiteral("La spia della cintura"), QStringLiteral("#1c4f8c"),
         QStringLiteral("<p>La spia rossa sul cruscotto e un segnale acustico avvisano che una cintura "
                        "non è allacciata.</p><p class=\"nota\">Il segnale si ascolta nella pagina dei seggiolini "
                        "(argomento J11).</p>") +
-            back);
+            detailImage(QStringLiteral("SPIA.PNG"), kSpiaPart) + back);
     const QString cintura = page(
         QStringLiteral("La cintura di sicurezza"), QStringLiteral("#1c4f8c"),
         QStringLiteral("<p>La cintura va allacciata <b>sempre</b>, anche sui sedili posteriori e nei "
@@ -308,14 +339,19 @@
                        "<ul><li>La fascia diagonale passa sulla spalla, non sul collo.</li>"
                        "<li>La fascia addominale sta bassa, sul bacino.</li>"
                        "<li>La cintura non va attorcigliata.</li></ul>") +
-            back);
+            detailImage(QStringLiteral("CINTURA.PNG"), kCinturaPart) + back);
+    // Drawn once: the map's picture and the three details are the same drawing.
+    const QImage interior = carInterior();
     // The && chain stops at the first failed save, leaving that save's error. Files written before
     // it stay on disk.
     return saveBytes(folder + QStringLiteral("MENU.HTML"), latin(menu), error) &&
            saveBytes(folder + QStringLiteral("AIRBAG.HTML"), latin(airbag), error) &&
            saveBytes(folder + QStringLiteral("SPIA.HTML"), latin(spia), error) &&
            saveBytes(folder + QStringLiteral("CINTURA.HTML"), latin(cintura), error) &&
-           saveImage(folder + QStringLiteral("ABITACOLO.PNG"), carInterior(), "PNG", error) &&
+           saveImage(folder + QStringLiteral("ABITACOLO.PNG"), interior, "PNG", error) &&
+           saveImage(folder + QStringLiteral("AIRBAG.PNG"), interiorDetail(interior, kAirbagPart), "PNG", error) &&
+           saveImage(folder + QStringLiteral("SPIA.PNG"), interiorDetail(interior, kSpiaPart), "PNG", error) &&
+           saveImage(folder + QStringLiteral("CINTURA.PNG"), interiorDetail(interior, kCinturaPart), "PNG", error) &&
            saveImage(folder + QStringLiteral("PW.BMP"), thumbnail(QColor(28, 79, 140), QStringLiteral("Cinture")),
                      "BMP", error);
 }
